The test server makes one ECH key at startup and uses it until it exits, so a client whose ECHConfigList has gone stale through key rotation cannot be tested. Let a running server replace its key when it receives SIGUSR1, without disturbing a session in progress. It should then print the same stdout lines again for the new key, which takes the next config id. A new `--old-keys N` option, 0 to 254 and 0 by default, says how many replaced keys stay accepted. Only the newest key may appear in the retry configurations. Startup output must stay as it is.

Today `main` generates one `EVP_HPKE_KEY`, builds its config with `MakeConfig`, adds it to an `SSL_ECH_KEYS` with the retry flag set to 1, and passes that to `SSL_CTX_set1_ech_keys`. This happens once, before the socket is bound, and the accept loop never revisits it. The key that the `CONFIG` line describes at startup is therefore the key for the whole life of the process.

The `OTHER_SAME_ID` and `OTHER_ID` lines go some way towards covering stale clients, because they give lists for a key the server does not hold. However, that key has never been valid. Two situations from real deployments are missing: a list that worked a moment ago and is now refused, and a list that is out of date but still honoured during a grace period. Restarting the server gives only the first, and it also throws away the listening socket and the `SSL_CTX`.

The library already has what is needed. `SSL_ECH_KEYS_add` takes a flag saying whether a config belongs to the retry configurations, and `SSL_CTX_set1_ech_keys` can replace the set on a live context. What the program lacks is the memory of earlier keys, since a new `SSL_ECH_KEYS` has to be filled with every key that should still be accepted. I put that in a small `KeyRing` class that holds the keys newest first, installs them and prints the output lines.

For the trigger I considered counting connections, for instance replacing the key after every N of them. That is fragile here, because the comment above the output says callers may wait for the port. Such a probe is itself a connection and would shift the count. A signal leaves the moment to the test. I choose SIGUSR1 rather than SIGHUP, because SIGHUP also arrives when a terminal closes, and the server should still end then. At present SIGUSR1 simply terminates the process, so giving it a meaning takes nothing useful away.

The signal must not cut into a session. Accepted sockets get `SO_RCVTIMEO`, and on Linux a receive with a timeout set fails with `EINTR` even when the handler was installed with `SA_RESTART`. A badly timed SIGUSR1 could then make a handshake fail for no reason related to ECH. So I block SIGUSR1 at the top of `main` and let it through only between sessions.

That leaves the idle wait. A plain `accept` with the signal blocked would sleep through it until the next client arrived. Unblocking around `accept` would open a race in which the signal lands just before the call. `pselect` closes that gap, because it changes the mask and starts waiting atomically. It is also in POSIX, whereas `ppoll` has only recently joined it and is less widely available.

One subtlety remains. When a client is already queued, `pselect` can report the socket as ready and leave the signal pending. `RotateWanted` therefore lifts the mask briefly after the wait, which delivers anything pending, and then restores the mask before it reads and clears the flag. The check sits between the wait and `accept`, so a client that connects after the signal was sent is answered with the new key.

The config ids need care. `OTHER_ID` uses the current id plus one, and a replacement key also takes the next id, so after the first replacement the earlier `OTHER_ID` list carries the id of a real key. I therefore print the whole set again, with the two `OTHER` lists based on the new id, and callers should take the latest set. `READY` comes last in each set, which tells a reader that the set is complete. The id is one byte, so after 255 the next one is 0.

This is also where the upper limit of `--old-keys` comes from. With 254 old keys plus the newest, 255 ids are in use and exactly one is free, namely the newest plus one. That keeps the claim in the `OTHER_ID` line true. A value outside 0 to 254 stops the program with a message and exit status 2, as the usage error does. A negative value must not get through in any case, since converting -1 to `size_t` and adding one gives 0, and the ring would then drop even its newest key.

As an example, take the default config id 1 and no `--old-keys`. With the present lines, SIGUSR1 kills the server. With the new lines, the ring holds only a key with id 2 after the signal, and the server prints a fresh `CONFIG`, an `OTHER_SAME_ID` with id 2 and an `OTHER_ID` with id 3. A client that still uses the first list finds no matching key, so its ECH is rejected and the retry configurations offer id 2.

With `--old-keys 1` and the same start, one signal leaves ids 2 and 1 in the ring. The first list still decrypts, so that client should see `ech=1`, while the `CONFIG` line and the retry configurations contain id 2 alone. A second signal leaves ids 3 and 2, and the key with id 1 is freed. From then on the first list is refused and the retry configurations offer id 3.

Startup stays the same for existing callers. The key is still created before the bind, and the lines still come out after a successful bind and before `listen`, in the same order and with the same ids. The `CONFIG` value still comes from `SSL_ECH_KEYS_marshal_retry_configs`. One small difference is that a failure of that call or of key generation now ends the program instead of being ignored. The signal handler has to be in place before `READY` is printed, because a caller may send SIGUSR1 as soon as it reads that line.

Several signals sent during one session merge into a single replacement, since a pending standard signal is not queued. A test that wants two replacements should therefore wait for the second set of lines before it signals again. With a long relayed session, the replacement waits until that session ends, which is what I want: the keys change only between connections.

A test should pin down four things: the startup output has one set of lines, a signal to an idle server produces a second set without any client connecting, the first list is refused after one signal by default, and with `--old-keys 1` it is accepted after one signal and refused after two. Sending the signal in the middle of a session and checking that the session completes would cover the masking. How the server logs a refused client probably depends on when the client's alert arrives, so such a test should check the client's result and its retry configurations rather than the exact stderr line.

@@ -3,14 +3,17 @@
 // It makes a fresh ECH key, prints the ECHConfigList clients should use and
 // answers each HTTP request with what it saw: the server name of the
 // ClientHello it answered and whether ECH was accepted.
+// SIGUSR1 replaces the key: as soon as no session is running, the server makes
+// a fresh one with the next config id and prints the lines below again.
 //
 //   echserver --port N --cert leaf.pem --key leaf.key
 //             [--public-name NAME] [--config-id N] [--max-name-len N]
 //             [--groups P-256]   (e.g. to force a HelloRetryRequest)
 //             [--relay PORT]     (relay each session to 127.0.0.1:PORT instead)
+//             [--old-keys N]     (still accept the last N replaced keys, 0 to 254, default 0)
 //
-// Output lines on stdout:
-//   CONFIG <base64 ECHConfigList>   the server's (and retry) configurations
+// Output lines on stdout, once at the start and once per replacement, READY last:
+//   CONFIG <base64 ECHConfigList>   the newest key's (and retry) configuration
 //   OTHER_SAME_ID <base64>          a list with a fresh, unknown key and the same config id
 //   OTHER_ID <base64>               a list with a fresh, unknown key and another config id
 //   READY
@@ -24,6 +27,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +66,79 @@
   list.insert(list.end(), cfg.begin(), cfg.end());
   return B64(list.data(), list.size());
 }
+
+EVP_HPKE_KEY* MakeKey() {
+  EVP_HPKE_KEY* key = EVP_HPKE_KEY_new();
+  if (!key || !EVP_HPKE_KEY_generate(key, EVP_hpke_x25519_hkdf_sha256())) {
+    fprintf(stderr, "EVP_HPKE_KEY_generate failed\n");
+    exit(1);
+  }
+  return key;
+}
+
+struct EchKey {
+  uint8_t id;
+  EVP_HPKE_KEY* key;
+  std::vector<uint8_t> config;
+};
+
+// The server's ECH keys, newest first. Only the newest is advertised, in the
+// CONFIG line and in the retry configurations; the others are just accepted.
+class KeyRing {
+ public:
+  KeyRing(SSL_CTX* ctx, const char* publicName, size_t maxNameLen, size_t oldKeys)
+      : ctx_(ctx), publicName_(publicName), maxNameLen_(maxNameLen), oldKeys_(oldKeys), unknown_(MakeKey()) {}
+
+  // Makes a fresh key the newest and drops those beyond the old ones to keep.
+  void Add(uint8_t id) {
+    EVP_HPKE_KEY* key = MakeKey();
+    keys_.insert(keys_.begin(), EchKey{id, key, MakeConfig(id, publicName_, maxNameLen_, key)});
+    while (keys_.size() > oldKeys_ + 1) {
+      EVP_HPKE_KEY_free(keys_.back().key);
+      keys_.pop_back();
+    }
+    Install();
+  }
+
+  void Replace() { Add(uint8_t(keys_.front().id + 1)); }
+
+  void Print() const {
+    uint8_t id = keys_.front().id;
+    printf("CONFIG %s\n", retry_.c_str());
+    printf("OTHER_SAME_ID %s\n", ListB64(MakeConfig(id, publicName_, maxNameLen_, unknown_)).c_str());
+    printf("OTHER_ID %s\n", ListB64(MakeConfig(uint8_t(id + 1), publicName_, maxNameLen_, unknown_)).c_str());
+    printf("READY\n");
+    fflush(stdout);
+  }
+
+ private:
+  void Install() {
+    SSL_ECH_KEYS* list = SSL_ECH_KEYS_new();
+    bool ok = list != nullptr;
+    for (size_t i = 0; ok && i < keys_.size(); i++) {
+      const EchKey& k = keys_[i];
+      ok = SSL_ECH_KEYS_add(list, i == 0, k.config.data(), k.config.size(), k.key);
+    }
+    uint8_t* retry = nullptr;
+    size_t retryLen = 0;
+    if (!ok || !SSL_CTX_set1_ech_keys(ctx_, list) ||
+        !SSL_ECH_KEYS_marshal_retry_configs(list, &retry, &retryLen)) {
+      fprintf(stderr, "cannot set ECH keys\n");
+      exit(1);
+    }
+    retry_ = B64(retry, retryLen);
+    OPENSSL_free(retry);
+    SSL_ECH_KEYS_free(list);
+  }
+
+  SSL_CTX* ctx_;
+  const char* publicName_;
+  size_t maxNameLen_;
+  size_t oldKeys_;
+  EVP_HPKE_KEY* unknown_;  // never accepted, for the OTHER lines
+  std::vector<EchKey> keys_;
+  std::string retry_;
+};
 
 thread_local int lastAlert = -1;
 
@@ -95,10 +172,49 @@
   if (where & SSL_CB_READ_ALERT) lastAlert = ret & 0xff;
 }
 
+volatile sig_atomic_t rotateSignal = 0;
+
+void OnRotateSignal(int) { rotateSignal = 1; }
+
+// Catches SIGUSR1 but holds it back, so that it never interrupts a session.
+// Returns the signal mask that lets it through.
+sigset_t HoldRotateSignal() {
+  struct sigaction sa{};
+  sa.sa_handler = OnRotateSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigset_t held, unheld;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &held, &unheld);
+  sigdelset(&unheld, SIGUSR1);
+  return unheld;
+}
+
+// Waits for a client or for SIGUSR1; true when a client is there.
+bool AwaitClient(int ls, const sigset_t& unheld) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(ls, &fds);
+  return pselect(ls + 1, &fds, nullptr, nullptr, nullptr, &unheld) > 0;
+}
+
+// Whether SIGUSR1 came since the last call. pselect can leave it pending when
+// a client is there too, so it is let through here once more.
+bool RotateWanted(const sigset_t& unheld) {
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &unheld, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  bool wanted = rotateSignal != 0;
+  rotateSignal = 0;
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  const sigset_t unheld = HoldRotateSignal();
   int port = 0;
   const char* cert = nullptr;
   const char* keyFile = nullptr;
@@ -106,6 +222,7 @@
   const char* groups = nullptr;
   int configId = 1;
   int relayPort = 0;
+  int oldKeys = 0;
   size_t maxNameLen = 64;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -125,9 +242,17 @@
       groups = argv[i + 1];
     else if (a == "--relay")
       relayPort = atoi(argv[i + 1]);
+    else if (a == "--old-keys")
+      oldKeys = atoi(argv[i + 1]);
   }
   if (!port || !cert || !keyFile) {
     fprintf(stderr, "usage: echserver --port N --cert F --key F [...]\n");
+    return 2;
+  }
+
+  // Config ids are one byte, and OTHER_ID needs one that no accepted key has.
+  if (oldKeys < 0 || oldKeys > 254) {
+    fprintf(stderr, "--old-keys takes 0 to 254\n");
     return 2;
   }
 
@@ -145,20 +270,8 @@
   }
   SSL_CTX_set_info_callback(ctx, InfoCallback);
 
-  EVP_HPKE_KEY* key = EVP_HPKE_KEY_new();
-  EVP_HPKE_KEY_generate(key, EVP_hpke_x25519_hkdf_sha256());
-  std::vector<uint8_t> cfg = MakeConfig(uint8_t(configId), publicName, maxNameLen, key);
-  SSL_ECH_KEYS* keys = SSL_ECH_KEYS_new();
-  if (!SSL_ECH_KEYS_add(keys, 1, cfg.data(), cfg.size(), key) || !SSL_CTX_set1_ech_keys(ctx, keys)) {
-    fprintf(stderr, "cannot set ECH keys\n");
-    return 1;
-  }
-  uint8_t* retry = nullptr;
-  size_t retryLen = 0;
-  SSL_ECH_KEYS_marshal_retry_configs(keys, &retry, &retryLen);
-
-  EVP_HPKE_KEY* other = EVP_HPKE_KEY_new();
-  EVP_HPKE_KEY_generate(other, EVP_hpke_x25519_hkdf_sha256());
+  KeyRing ring(ctx, publicName, maxNameLen, size_t(oldKeys));
+  ring.Add(uint8_t(configId));
 
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -173,17 +286,20 @@
   }
   // The configurations are out before the port accepts: a caller that waits
   // for the port then finds them in the log.
-  printf("CONFIG %s\n", B64(retry, retryLen).c_str());
-  printf("OTHER_SAME_ID %s\n", ListB64(MakeConfig(uint8_t(configId), publicName, maxNameLen, other)).c_str());
-  printf("OTHER_ID %s\n", ListB64(MakeConfig(uint8_t(configId + 1), publicName, maxNameLen, other)).c_str());
-  printf("READY\n");
-  fflush(stdout);
+  ring.Print();
   if (listen(ls, 16) != 0) {
     perror("listen");
     return 1;
   }
 
   for (;;) {
+    bool client = AwaitClient(ls, unheld);
+    // Before the client is served: one that connects after the signal gets the new key.
+    if (RotateWanted(unheld)) {
+      ring.Replace();
+      ring.Print();
+    }
+    if (!client) continue;
     int fd = accept(ls, nullptr, nullptr);
     if (fd < 0) continue;
     timeval tv{10, 0};
